When mensajer.inw beside the program exists but cannot be read, loading the settings limits falls back to the built-in defaults as intended, but still shows a read-error message. The fallback should be silent, so that a successful run does not report a failure.

The comment in LoadSettingsLimits says that a missing or unreadable file beside the program falls back to the defaults silently. Only the missing case is silent today. When is_regular_file accepts the path, the code calls ReadWholeFile, which is declared to return false after showing message 161. The condition then selects DefaultSettingsContents, so the load works, but the user has already been told about an error that does not affect the result.

Take a mensajer.inw that is a regular file without read permission. Under the present lines, is_regular_file is true, ReadWholeFile sends message 161 through ui and returns false, and bytes becomes the default contents. Under the new lines the same file makes ReadFileQuietly return false at the open, and bytes becomes the same default contents with no message. A readable file of 5000 bytes is collected as one block of 4096 bytes and one of 904, and its contents go on to supply the limits.

I could pass ReadWholeFile a Prompter that discards its boxes, but that means implementing ShowBox and RunNumberDialog just to suppress one message. Dropping the message from ReadWholeFile itself would be wrong, because a settings file that the user names explicitly should still produce an explanation when it fails. A small local reader over std::ifstream keeps the difference where the silent fallback is decided. It also takes the filesystem path directly, so no conversion to a narrow string is needed.

The reader uses in.read rather than stream buffer iterators, so that a device error in the middle of the file sets badbit and is reported as false. Any bytes gathered before such an error are harmless, since the fallback assigns the whole vector. An empty file still counts as read, because reaching the end does not set badbit. A test should put an unreadable mensajer.inw beside the executable and check that the function returns true, that the limits match the defaults and that the prompter shows no box. A second case with a readable file should check that its own limits are used.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "database/tod_reader.h"
@@ -40,6 +41,19 @@
   std::string extension = std::filesystem::path(path).extension().string();
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Reads a whole file into bytes; false, without a message, when it cannot be opened or read to its
+// end. ReadWholeFile is for the files whose failure the user must hear about.
+bool ReadFileQuietly(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails but gcount() still tells its size.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  return !in.bad();
 }
 
 bool IsOlderTimetableExtension(const std::string& extension) {
@@ -97,8 +111,7 @@
     std::filesystem::path beside = ExecutableFolder() / "mensajer.inw";
     std::error_code error;
     // A missing or unreadable file beside the program falls back to the defaults silently.
-    if (!std::filesystem::is_regular_file(beside, error) ||
-        !ReadWholeFile(beside.string(), ui, bytes)) {
+    if (!std::filesystem::is_regular_file(beside, error) || !ReadFileQuietly(beside, bytes)) {
       bytes = DefaultSettingsContents();
     }
   }
